The rule for walking a view's subtree when it joins or leaves a window is written out four times in BView, once for each attach and detach step. Two of those copies differ only in the hook they call. Anyone who wants to check or change the order in which parents, children and hooks are handled has to compare all four. Please state that traversal once, so that each step says only what it does to a single view. The order of the hooks, the handler links and the value of Window() during each hook must stay exactly as they are.

Four private members of BView carry a subtree into a window or out of it: _Attach, _AllAttached, _Detach and _AllDetached. Each of them loops over fChildren and calls itself on every child, and each places its own work somewhere around that loop. The recursion is therefore repeated four times, and the order of the hooks depends on where the loop happens to stand in each body.

_AllAttached and _AllDetached are the plainest case. Both loop over the children first and then call one virtual hook, AllAttached in the first and AllDetached in the second. Apart from the hook and the name used for the recursive call, the two bodies are identical. _Attach is the mirror image, because all its work comes ahead of the loop. _Detach has work on both sides: the DetachedFromWindow hook before the children, and the release from the window after them.

This means that one general shape covers all four: do something to a view, walk its children in list order, then do something else to the same view. I want that shape to exist once, as a small function template local to this source file, which takes one action for before the children and one for after them. I call it WalkSubtree. Each member then supplies its actions and no longer contains a loop.

A concrete tree helps to check the order. Take a view A with the children B and C, where B has one child D. Today _Attach on A calls AttachedToWindow on A, B, D and C, in that order, because each view does its own work before it recurses. With WalkSubtree the before action runs on A, then the walk enters B, runs the action there, enters D, returns, and goes on to C. The sequence is again A, B, D, C.

For the same tree, _AllAttached today calls AllAttached on D, B, C and A, since every view waits for its children. In the new form the before action does nothing and the after action calls the hook, which gives D, B, C, A as well. _AllDetached has the same result with its own hook. For these one-sided walks I add an empty function named DoNothing, so that the unused side is explicit at the call.

_Detach is the member that decides the design. On the example tree it runs DetachedFromWindow on A, B and D, then releases D and B from the window, then runs the hook on C, releases C, and finally releases A. So when the hook runs on C, B already has a NULL fWindow, while A and C still have theirs. A subclass can observe this through Window(), and I have to preserve it.

That rules out a tempting alternative, which is to offer only two simple walks, one with parents first and one with children first, and to build _Detach from one of each. All four DetachedFromWindow hooks would then run before any view is released, and C's hook would find B still in the window. It would also traverse the tree one more time. A single walk with an action on each side keeps the interleaving that exists now.

Another alternative is to merge only _AllAttached and _AllDetached, for instance by passing a pointer to the hook. That removes the most literal duplication, but _Attach and _Detach would keep their own recursion, and the order would still be stated in three places. Adding a new private member is not attractive either, because the class declaration lives in the header and nothing outside this source file needs to know about the helper.

A helper outside the class cannot read fChildren, which is private. The public CountChildren and ChildAt give it the same list in the same order, so it loops by index. The actions themselves do need private members such as fWindow and fParent, and _Detach also calls _ViewDetached on the window. Writing them as lambdas inside the four members solves this, since a lambda there has the same access as the member function around it, including the friendship that BWindow grants to BView.

The moment at which the children are counted matters. In _Attach the loop over fChildren starts only after AttachedToWindow has returned, so a child that the hook adds to its own view is reached by the loop. WalkSubtree calls before first and reads CountChildren afterwards, so it reaches that child too. If the hook on a childless view A adds a view E, both forms go on to E after A. A comment in the helper should record this, because taking the count earlier would look harmless and would change the result.

A hook that changes the list its own parent is currently walking is a separate matter. In the present loops such a change invalidates the iterators of the range-based for, so there is no dependable behaviour to preserve. With an index the loop would skip or revisit a sibling instead. I do not want to present that as a supported use, and the comment on the helper should promise only what it says about children added by before.

The per-view steps stay in their present sequence. In _Attach, fWindow is set before AddHandler and before the hook, and a view without a parent still gets the window as its next handler. In _Detach, the next handler is read before RemoveHandler and put back afterwards unless it was the window. fWindow is still cleared last. The hooks are still virtual calls, now made through the view pointer, so an override is found just as before. When a view is released during its own destruction, the call still reaches the version in BView.

The signatures of the four members have to stay, because the header declares them and the window calls _Attach, _AllAttached and _AllDetached on its top view. The existing comments about the next handler and about when the hooks run remain valid, and they move next to the statements they explain. The comment that introduces the class already describes the two walks, so it should also say where their order is defined. The extra cost is a bounds check in ChildAt for each child, which does not matter for trees of this kind.

No result changes, so the existing tests should keep passing without modification. If I pin the order down further, the useful test is the tree of A, B, C and D with subclasses that record each hook together with Window(). It should expect A, B, D, C for AttachedToWindow and D, B, C, A for AllAttached and AllDetached. During C's DetachedFromWindow it should find B without a window and A still in it, because that is the detail a later simplification of the walk is most likely to break.

@@ -10,11 +10,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// For a walk that has work on only one side of the children.
+void DoNothing(BView*)
+{
+}
+
+// Walks view and everything below it: before is called on a view ahead of its children, after once
+// the subtrees of all its children are done. Children are taken in list order.
+template<typename Before, typename After>
+void WalkSubtree(BView* view, Before before, After after)
+{
+	before(view);
+	// The children are counted only now, so those that before has added to view are walked too.
+	for (int32 i = 0; i < view->CountChildren(); i++)
+		WalkSubtree(view->ChildAt(i), before, after);
+	after(view);
+}
+
+} // namespace
+
 // Keeps a tree of views, with each frame relative to the parent, and connects it to a window.
 // Adding or removing a child under a window walks its subtree twice: _Attach or _Detach changes
 // the window and handler links and calls the first hook, then _AllAttached or _AllDetached calls
-// the second once the whole subtree has changed. A parent deletes the children it still has. Text
-// is measured with the view's own font and drawn by the window.
+// the second once the whole subtree has changed. WalkSubtree sets the order within each walk. A
+// parent deletes the children it still has. Text is measured with the view's own font and drawn by
+// the window.
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
 	:
 	BHandler(name),
@@ -283,46 +305,50 @@
 
 void BView::_Attach(BWindow* window)
 {
-	// Set before the hook, so that AttachedToWindow can use Window() and MakeFocus. Parents are
-	// attached before their children.
-	fWindow = window;
-	window->AddHandler(this);
-	// AddHandler keeps a next handler already set: the parent's.
-	if (fParent == NULL)
-		SetNextHandler(window);
-	AttachedToWindow();
-	for (BView* child : fChildren)
-		child->_Attach(window);
+	// Parents are attached before their children.
+	WalkSubtree(this,
+		[window](BView* view) {
+			// Set before the hook, so that AttachedToWindow can use Window() and MakeFocus.
+			view->fWindow = window;
+			window->AddHandler(view);
+			// AddHandler keeps a next handler already set: the parent's.
+			if (view->fParent == NULL)
+				view->SetNextHandler(window);
+			view->AttachedToWindow();
+		},
+		DoNothing);
 }
 
 void BView::_AllAttached()
 {
 	// Children go first, so a view's AllAttached runs after those of its whole subtree.
-	for (BView* child : fChildren)
-		child->_AllAttached();
-	AllAttached();
+	WalkSubtree(this, DoNothing, [](BView* view) { view->AllAttached(); });
 }
 
 void BView::_Detach()
 {
-	// The hook runs first, while the window and the handler links are still in place; fWindow is
-	// cleared last because the steps between need it.
-	DetachedFromWindow();
-	for (BView* child : fChildren)
-		child->_Detach();
-	fWindow->_ViewDetached(this);
-	BHandler* next = NextHandler();
-	fWindow->RemoveHandler(this);
-	// RemoveHandler forgets the window as next handler, not the parent.
-	SetNextHandler(next == fWindow ? NULL : next);
-	fWindow = NULL;
+	// A view leaves the window only after its children have, and before the hook of its next
+	// sibling runs.
+	WalkSubtree(this,
+		[](BView* view) {
+			// The window and the handler links are still in place for the hook.
+			view->DetachedFromWindow();
+		},
+		[](BView* view) {
+			view->fWindow->_ViewDetached(view);
+			BHandler* next = view->NextHandler();
+			view->fWindow->RemoveHandler(view);
+			// RemoveHandler forgets the window as next handler, not the parent.
+			view->SetNextHandler(next == view->fWindow ? NULL : next);
+			// Cleared last, because the steps above need it.
+			view->fWindow = NULL;
+		});
 }
 
 void BView::_AllDetached()
 {
-	for (BView* child : fChildren)
-		child->_AllDetached();
-	AllDetached();
+	// Children go first here too, as in _AllAttached.
+	WalkSubtree(this, DoNothing, [](BView* view) { view->AllDetached(); });
 }
 
 BPoint BView::_WindowOffset() const
